The choice between the legacy and the typed column types is spelled out twice in the segment benchmarks, once for the write runs and once for the file that the read runs use. State it in one place, so that the two cannot drift apart. The benchmarks must measure what they measure now.

At present `layout` turns the benchmark argument into column types with a conditional: a span over `typed_columns()` when `state.range(0)` is non-zero, an empty span otherwise. `read_file` repeats the same conditional on its own `typed` flag inside the `write_segment` call. It cannot call `layout`, because that function takes a `benchmark::State` and `read_file` has only a bool. If someone adds a layout or changes what the legacy case passes, both expressions have to be changed. Missing one would make the read file differ from the layout that the write benchmarks use, and nothing would report it.

The decision depends only on whether the layout is typed, so I put it in a small function, `layout_columns`, that takes that bool. `layout` stays as the adapter that reads the argument from the state, so its callers do not change. Passing the state into `read_file` instead would be worse: a benchmark that always wants the legacy file can simply pass `false` today, and it would then need a state with a suitable argument. With an early return for the legacy case, the two branches no longer have to share a type, so the explicit `std::span<const ColumnTypeEntry>` conversions go away as well.

With argument 0, `layout` gives an empty span today, and it still does, because `state.range(0) != 0` is false and `layout_columns(false)` returns `{}`. With argument 1, both forms give a span over `typed_columns()`. Likewise, `read_file(true)` still writes `read_typed.parquet` with those types and `read_file(false)` writes `read.parquet` with none. The `!= 0` comparison keeps the meaning of the old conditional, where any non-zero argument selects the typed layout.

The span refers to the same object as before, so its lifetime is no different. The `written` flags keep their role: the result of `write_segment` is still converted to bool and stored, so a failed write leaves the flag false. I see no need for a new test, since this is benchmark code and the values passed to the writer are equal. Building it and running both layouts once is a sufficient check.

@@ -46,10 +46,16 @@
   return types;
 }
 
+// The column types that select a layout, typed or legacy, when a segment is written.
+std::span<const ColumnTypeEntry> layout_columns(bool typed) {
+  // An empty span selects the legacy layout, where no metadata field gets a native column.
+  if (!typed) return {};
+  return typed_columns();
+}
+
 // arg 0: legacy layout; arg 1: typed layout.
 std::span<const ColumnTypeEntry> layout(const benchmark::State& state) {
-  // An empty span selects the legacy layout, where no metadata field gets a native column.
-  return state.range(0) ? std::span<const ColumnTypeEntry>(typed_columns()) : std::span<const ColumnTypeEntry>();
+  return layout_columns(state.range(0) != 0);
 }
 
 // The same rows as Arrow data in the layout, for the library baseline.
@@ -89,9 +95,7 @@
   // once per process. If a write fails, the flag stays false and the next call tries again.
   static bool written[2] = {false, false};
   if (!written[typed]) {
-    written[typed] = static_cast<bool>(
-        writer::write_segment(path, corpus(), false, typed ? std::span<const ColumnTypeEntry>(typed_columns())
-                                                            : std::span<const ColumnTypeEntry>()));
+    written[typed] = static_cast<bool>(writer::write_segment(path, corpus(), false, layout_columns(typed)));
   }
   return path;
 }
